The output port tests run only against the loopback device, where queued messages wait for the port's own thread. A device that places messages in time itself, as JACK does, takes a different route through the port, and these tests do not cover it. Please cover queued messages on such a device. They should be handed over at once with their stamps, dropped on reset and start, and refused with a busy notice when the device is full. The sent notice should follow the notice value, and the late notice should be raisable again after rearming. Existing checks stay as they are.

The header comment of this test file describes one route through MidiOutputPort: the loopback backend, with queue holding time-stamped messages until the port's own thread sends them. That is only half of what the port promises. Its interface also says that a device which places messages in time itself is handed them as they are made, and that no thread of the port plays in that case. No test here opens such a device, so a mistake on that route would go unnoticed.

The route is chosen by the connection. MidiOutputConnection has a virtual placesInTime that returns false by default, and beside it place and dropPlaced, whose defaults refuse the message and do nothing. The loopback connection is probably content with those defaults, since the existing tests depend on the port's thread doing the sending. To reach the other route I need a connection that returns true from placesInTime and implements the other two.

I could ask the loopback backend to grow a placing mode, but that belongs to another file and would give a shared class a switch that only these tests use. A real JACK device is no option either, because the tests would then need a running server and could not decide when a message goes out. A small MidiBackend written in the test file is enough, because the interface is abstract and MidiOutputPort::open takes any implementation of it.

I call it PlacingMidiBackend. It keeps a vector of what was placed, with the message, the due moment, and the notice and reportLate flags exactly as the port passed them. Nothing leaves that vector by itself. The test calls play to let everything go out, either in time or late, and play raises the sent and late signals only for messages that asked for them. The outcome therefore depends on the flags the port passes and not on the scheduler of the machine.

The signals need care. MidiOutputSignals is owned by the port and handed to openOutput by reference, so the backend keeps a pointer to it from that call. In the new fixture the backend is declared before the port, so the port is destroyed first, and a connection that is torn down by the port's destructor still finds its backend alive. The existing fixture declares its members in the same order.

The first case is the hand-over itself. I queue note 1 with a stamp 60000 ms ahead and then note 2 with a stamp 20 ms ahead. On the loopback device the port's thread sends note 2 after about 20 ms and holds note 1 for a minute. On the placing device both messages must already be in the placed vector when queue returns, with note 1 first, because they are handed over in the order in which they are made. Each must carry the due moment that was given to queue.

That case also has to show that the port's thread stays out of it. After a sleep of 50 ms the 20 ms stamp has passed, and the count of direct sends must still be 0. If the port both placed a message and sent it when due, every note would sound twice, and this is the check that would catch it. The counter is a std::atomic<int>, because a wrong send would come from another thread and the test should then fail cleanly instead of racing.

Dropping comes next. The present test for reset and close sleeps 150 ms, about 50 ms past the stamps, to show that nothing was sent. With a placing device the messages have already left the port, so reset can only work by telling the connection to drop them. The new case queues one message, sees one placed, calls reset and expects none. It then does the same with start, whose contract also says that what was queued is dropped. The port must still be open at the end.

For the sent notice I follow the existing rule that a notice value of 0 raises nothing. A message queued with 0 and then played leaves sent false. A message queued with 9 and then played makes sent true once, and a second takeNotices returns false. Because play sets the signal only when the notice flag is set, the case fails if the port passes the wrong flag. I also expect late to be false there, since the message was played in time.

The late notice is where rearmTimingNotice matters, and these tests do not call it today. The present late test gets a second notice only by calling restart. The port's interface says that rearming permits a new notice while the device stays open and what is queued still goes out. The new case plays one message late and takes the notice, queues a second message, rearms, and checks that the second message is still placed. It then queues a third, plays both late and expects late to be true again.

I leave one thing out of that case on purpose. I do not assert that late stays down between the first notice and the rearming, because for placed messages the interface does not spell this out as plainly as the existing test does for the port's thread. Queuing the third message after the rearming also means that the check holds whether the port decides about late reports when it queues a message or when the notices are taken.

A full device is the last case. The present test overfills the port's ring with kQueueCapacity + 10 messages, which says nothing about a connection that refuses a message. With the full flag set, place returns false and raises the busy signal, as the comment on that signal describes. The call to queue must then return false, takeNotices must report busy, and nothing may be placed. I check busy only once, because the port also has a busy flag of its own and the case need not depend on which of the two carries the notice.

The new cases sit next to their loopback counterparts, so a reader finds both routes for one promise together. They use their own fixture, PlacingPortTest, because the existing one opens the port on "Synth" in its constructor and its helper for sent messages reads the loopback log. The new fixture starts the port once and offers a stamp a minute ahead, so that no message is overdue when it is queued.

The rest is small. The file needs <atomic> and <memory> for the new backend, and I name <string> and <vector> directly as well, since the new code leans on both. The header comment gains a sentence about the second fixture, because it would otherwise describe only the loopback route. No existing check changes, and only the hand-over case sleeps, so the run grows by about 50 ms.

@@ -3,14 +3,20 @@
  * time-stamped messages for the port's own thread to send at or after their moment, and
  * takeNotices reports and clears the sent, late, busy and error flags. The fixture opens the port
  * on "Synth"; restart starts it again and resets the reference moment. Several tests sleep briefly
- * because notices are raised on the port's thread just after a send.
+ * because notices are raised on the port's thread just after a send. A second fixture,
+ * PlacingPortTest, opens the port on a device that places messages in time itself, so that queue
+ * hands them over at once and the port's thread sends none.
  */
 #include "platform/MidiOutputPort.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LoopbackMidiBackend.h"
 
@@ -45,6 +51,79 @@
 };
 
 MidiMessage msg(std::initializer_list<std::uint8_t> bytes) { return MidiMessage{bytes}; }
+
+// A device that places messages in time itself, as JACK does. It holds what the port hands it until
+// the test calls play.
+class PlacingMidiBackend final : public MidiBackend {
+public:
+    struct Placed {
+        ShortMessage message;
+        MidiClock::time_point due;
+        bool notice;
+        bool reportLate;
+    };
+
+    std::vector<Placed> placed;  // handed over and not yet played or dropped
+    std::atomic<int> sends{0};   // messages sent at once instead of placed
+    bool full = false;           // while set, a message to place is refused
+
+    // Lets everything placed go out, late or in time, raising the signals each message asked for.
+    void play(bool late) {
+        for (const Placed& each : placed) {
+            if (each.notice) signals_->sent = true;
+            if (late && each.reportLate) signals_->late = true;
+        }
+        placed.clear();
+    }
+
+    std::vector<std::string> outputDevices() override { return {"Stream"}; }
+    std::vector<std::string> inputDevices() override { return {}; }
+    std::unique_ptr<MidiOutputConnection> openOutput(const std::string&, const std::string&,
+                                                     MidiOutputSignals& reports, std::string&) override {
+        signals_ = &reports;
+        return std::make_unique<Output>(*this);
+    }
+    std::unique_ptr<MidiInputConnection> openInput(const std::string&, const std::string&, MidiReceiver,
+                                                   MidiErrorReceiver, std::string&) override {
+        return nullptr;
+    }
+
+private:
+    struct Output final : MidiOutputConnection {
+        explicit Output(PlacingMidiBackend& owner) : backend(owner) {}
+        bool send(std::span<const std::uint8_t>, std::string&) override {
+            ++backend.sends;
+            return true;
+        }
+        bool placesInTime() const override { return true; }
+        bool place(const ShortMessage& message, MidiClock::time_point due, bool notice, bool reportLate) override {
+            if (backend.full) {
+                backend.signals_->busy = true;
+                return false;
+            }
+            backend.placed.push_back({message, due, notice, reportLate});
+            return true;
+        }
+        void dropPlaced() override { backend.placed.clear(); }
+
+        PlacingMidiBackend& backend;
+    };
+
+    MidiOutputSignals* signals_ = nullptr;  // the port's, from the last open
+};
+
+struct PlacingPortTest : ::testing::Test {
+    PlacingMidiBackend backend;
+    MidiOutputPort port;
+    // A stamp far enough ahead that no test reaches it.
+    MidiClock::time_point ahead = at(MidiClock::now(), 60000);
+
+    PlacingPortTest() {
+        std::string error;
+        EXPECT_TRUE(port.open(backend, "Stream", "Out A", error)) << error;
+        port.start();
+    }
+};
 
 TEST_F(OutputPortTest, SendsAtOnceInTheOrderGiven) {
     const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -74,6 +153,20 @@
     }
 }
 
+TEST_F(PlacingPortTest, HandsQueuedMessagesOverAtOnceWithTheirStamps) {
+    const auto soon = at(MidiClock::now(), 20);
+    ASSERT_TRUE(port.queue(ShortMessage::make(0x90, 1, 1), ahead, 1));
+    ASSERT_TRUE(port.queue(ShortMessage::make(0x90, 2, 1), soon, 1));
+    // In the order queued, not by stamp: the device does the ordering.
+    ASSERT_EQ(backend.placed.size(), 2u);
+    EXPECT_EQ(backend.placed[0].message.bytes[1], 1);
+    EXPECT_TRUE(backend.placed[0].due == ahead);
+    EXPECT_EQ(backend.placed[1].message.bytes[1], 2);
+    EXPECT_TRUE(backend.placed[1].due == soon);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(backend.sends.load(), 0) << "the port's thread must not send a placed message again";
+}
+
 TEST_F(OutputPortTest, ResetAndCloseDropWhatIsStillQueued) {
     restart();
     ASSERT_TRUE(port.queue(ShortMessage::make(0x90, 1, 1), at(start, 100), 1));
@@ -89,6 +182,18 @@
     EXPECT_FALSE(port.sendNow(ShortMessage::make(0x90, 3, 1).view()));
 }
 
+TEST_F(PlacingPortTest, ResetAndStartDropWhatTheDeviceStillHolds) {
+    ASSERT_TRUE(port.queue(ShortMessage::make(0x90, 1, 1), ahead, 1));
+    ASSERT_EQ(backend.placed.size(), 1u);
+    port.reset();
+    EXPECT_TRUE(backend.placed.empty());
+    ASSERT_TRUE(port.queue(ShortMessage::make(0x90, 2, 1), ahead, 1));
+    ASSERT_EQ(backend.placed.size(), 1u);
+    port.start();
+    EXPECT_TRUE(backend.placed.empty());
+    EXPECT_TRUE(port.isOpen());
+}
+
 TEST_F(OutputPortTest, ReportsSentOnlyForNonZeroNoticeValues) {
     restart();
     // Notice value 0, so this send raises no sent notice.
@@ -99,6 +204,18 @@
     ASSERT_TRUE(backend.waitForSent("Synth", 2, 5s));
     std::this_thread::sleep_for(20ms);  // the notice is raised just after the send
     EXPECT_TRUE(port.takeNotices().sent);
+    EXPECT_FALSE(port.takeNotices().sent) << "taking a notice clears it";
+}
+
+TEST_F(PlacingPortTest, ReportsSentOnlyForNonZeroNoticeValues) {
+    ASSERT_TRUE(port.queue(ShortMessage::make(0x90, 60, 0), ahead, 0));
+    backend.play(false);
+    EXPECT_FALSE(port.takeNotices().sent);
+    ASSERT_TRUE(port.queue(ShortMessage::make(0x90, 60, 9), ahead, 9));
+    backend.play(false);
+    const MidiOutputNotices notices = port.takeNotices();
+    EXPECT_TRUE(notices.sent);
+    EXPECT_FALSE(notices.late);
     EXPECT_FALSE(port.takeNotices().sent) << "taking a notice clears it";
 }
 
@@ -125,6 +242,18 @@
     EXPECT_TRUE(port.takeNotices().late);
 }
 
+TEST_F(PlacingPortTest, RearmingLetsTheTimingNoticeRiseAgainAndDropsNothing) {
+    ASSERT_TRUE(port.queue(ShortMessage::make(0xB0, 7, 1), ahead, 0));
+    backend.play(true);
+    EXPECT_TRUE(port.takeNotices().late);
+    ASSERT_TRUE(port.queue(ShortMessage::make(0xB0, 7, 2), ahead, 0));
+    port.rearmTimingNotice();
+    EXPECT_EQ(backend.placed.size(), 1u) << "what is queued still goes out";
+    ASSERT_TRUE(port.queue(ShortMessage::make(0xB0, 7, 3), ahead, 0));
+    backend.play(true);
+    EXPECT_TRUE(port.takeNotices().late);
+}
+
 TEST_F(OutputPortTest, AFullQueueRefusesTheMessageAndRaisesTheBusyNotice) {
     restart();
     int taken = 0;
@@ -133,6 +262,13 @@
         taken += port.queue(ShortMessage::make(0x90, 1, 1), at(start, 60000), 1) ? 1 : 0;
     EXPECT_LT(taken, static_cast<int>(MidiOutputPort::kQueueCapacity + 10));
     EXPECT_TRUE(port.takeNotices().busy);
+}
+
+TEST_F(PlacingPortTest, AFullDeviceRefusesTheMessageAndRaisesTheBusyNotice) {
+    backend.full = true;
+    EXPECT_FALSE(port.queue(ShortMessage::make(0x90, 1, 1), ahead, 1));
+    EXPECT_TRUE(port.takeNotices().busy);
+    EXPECT_TRUE(backend.placed.empty());
 }
 
 TEST_F(OutputPortTest, AFailingDeviceGivesOneErrorNotice) {
